Importing a sheet in Replace or ByNumber mode spends time on barcode bookkeeping for the whole table and again for every placed row, although those modes do not choose rows by barcode. Large imports should skip that work, with the resulting plan unchanged in every mode.

Before it takes the first data row, run() computes barcodeKeyOf for every row of m_plan.rows and inserts the result into m_keys, whatever the mode is. takeRow then maintains that index for each row it places: it computes the key of the target's old text to remove it, computes the key of the new row to test whether it is empty, and computes the same key again to insert it. The modes are defined so that Replace fills the table from row 1 and ByNumber goes by the number column. Only ByBarcode has to find a row by its barcode, so in the other two modes the index is built and maintained for nothing.

I want both the initial fill and the upkeep to depend on m_r.mode being ImportMode::ByBarcode. Guarding only the fill would leave the per-row key computations in place, and guarding only the upkeep would leave the full pass over the table. Filling the index lazily on the first lookup would also work, but it needs extra state, whereas the mode is fixed for the whole request. Within ByBarcode, I can also keep the new row's key in a local, so that it is computed once instead of twice.

Take a table of 4000 rows and a Replace sheet that places 100 rows, each with a non-empty barcode key. Today that costs 4000 barcodeKeyOf calls up front and three per placed row, so 4300 in total; afterwards it costs none. The same counts in ByBarcode mode go from 4300 to 4200. If a ByBarcode row changes its target's barcode from 0123 to 456, key 123 still leaves the index and 456 still enters it, pointing to the same target.

The order inside the upkeep matters: the old key must be read before m_plan.rows[target] is overwritten, and removed before the new one is inserted, because the two can be equal. An empty new key must still stay out of the index. It remains to be checked that m_keys is read only when ByBarcode picks a row, which is probably the case. Tests should pin down equal plans for all three modes, including a ByBarcode sheet where a later row uses a barcode that an earlier row introduced. The comment at the top that describes the index should also name the mode.

@@ -1,8 +1,8 @@
 /*
  * Works out an import as a plan before anything changes. Planner copies the current table and
  * refuses the whole sheet when the mapping cannot serve the mode. It then takes each data row in
- * order: it checks the mapped cells, picks a table row with place, merges the values and keeps a
- * barcode index up to date. Afterwards, Replace mode resets the rows past the last placed one, and
+ * order: it checks the mapped cells, picks a table row with place, merges the values and, in
+ * ByBarcode mode, keeps a barcode index up to date. Afterwards, Replace mode resets the rows past the last placed one, and
  * the rows that differ become changedRows and the summary counts.
  */
 #include "import/importplan.h"
@@ -43,9 +43,12 @@
         m_plan.refusal = whyNot();
         if (!m_plan.refusal.isEmpty())
             return m_plan;
-        for (int i = 0; i < m_plan.rows.size(); ++i)
-            m_keys.insert(barcodeKeyOf(m_plan.rows.at(i)), i);
-        m_keys.remove(QString());
+        // Only ByBarcode finds rows by their barcode; the other modes do without the index.
+        if (m_r.mode == ImportMode::ByBarcode) {
+            for (int i = 0; i < m_plan.rows.size(); ++i)
+                m_keys.insert(barcodeKeyOf(m_plan.rows.at(i)), i);
+            m_keys.remove(QString());
+        }
         for (int r = m_r.headingRow + 1; r < m_sheet.rows.size(); ++r)
             takeRow(r);
         // Only indices inside both lists are reset, and a row already equal to its start-up texts
@@ -174,10 +177,13 @@
         }
         // The target's old barcode leaves the index before the new one enters, so a replaced
         // barcode no longer finds this row.
-        m_keys.remove(barcodeKeyOf(m_plan.rows.at(target)));
+        if (m_r.mode == ImportMode::ByBarcode) {
+            m_keys.remove(barcodeKeyOf(m_plan.rows.at(target)));
+            const QString key = barcodeKeyOf(row);
+            if (!key.isEmpty())
+                m_keys.insert(key, target);
+        }
         m_plan.rows[target] = row;
-        if (!barcodeKeyOf(row).isEmpty())
-            m_keys.insert(barcodeKeyOf(row), target);
         if (!m_touchedSet.contains(target)) {
             m_touchedSet.insert(target);
             m_touched << target;
